The coroutine tests for downloads only ever have one probe waiting at a time. If stopping one behaviour's coroutines also dropped another behaviour's download wait, they would still pass. Please cover two behaviours that wait for downloads at once: stopping the first must leave the second waiting, and the second must still wake and log its lines. The existing stop test should also show that the coroutine is active before the stop, and that the log stays empty while further frames run after it. What the existing wake-up test checks should stay the same.

The stop test begins a single download, asserts that one delayed call is queued, calls StopAllCoroutines and expects the queue to hold zero calls. With one probe in play, zero is the right answer, but two different behaviours of StopAllCoroutines can produce it. One removes the waits of this probe, and the other empties the whole delayed-call queue. The test cannot tell them apart, although the second would silently strand every other script that waits for a download.

The obvious remedy is to have two probes waiting when the stop happens. Under the present lines, an implementation that clears everything takes the count from 1 to 0 and passes. With two probes the count starts at 2, and a correct stop of the first leaves 1, while an implementation that clears everything leaves 0 and fails. The count alone is not enough, though, because the remaining call could belong to the wrong probe. The new test therefore also checks HasActiveCoroutines on both probes, and then lets the second one run to its end.

Letting it run needs the loop that today sits inside AYieldedDownloadWakesTheCoroutineWhenDone: advance a frame, update the delayed calls, collect the log and sleep for a millisecond. I could copy that loop into the new test, but then the frame limit and the order of the steps would exist twice. I prefer to move it into the fixture as StepUntilLogged, which takes the number of lines to wait for and returns what was logged. The wake-up test then becomes one comparison with the same two expected lines, "downloaded True awake" and "after disposed", and the default limit is still 30000 frames.

The limit becomes a parameter because silence needs a different bound from arrival. When a test waits for lines, it should be patient and leave early. When a test expects no line, the loop always runs to its limit, and 30000 frames with a sleep in each would cost at least 30 seconds. A limit of 50 frames gives at least 50 milliseconds, which is probably ample for a few bytes read from a local file. If a slow machine needs longer, the silence check proves less, but it does not fail wrongly.

That silence check is worth having in the existing stop test as well. At present the test ends as soon as the queue count is 0 and the probe has no active coroutines, so it never looks at what happens in later frames. Stepping 50 frames and expecting an empty log covers the consequence that matters to a script author, namely that the stopped coroutine does not come back. The queue count stays as the precise check, since it does not depend on time.

The same test has a smaller gap. It asserts a queued count of 1 before the stop, so that the later zero means something, but it gives no such footing to the HasActiveCoroutines check. If the method always returned false, the final expectation would still hold. Asserting that it is true before the stop closes this, and it agrees with MonoBehaviour, which keeps a list of active coroutines and answers from whether that list is empty.

The order of the calls in BeginDownload matters once a test uses it twice. It passes the URL through the static SetUrl, adds the probe and then invokes Begin, so the second call overwrites a value that the first probe has already been given. The stop test finds one call queued straight after BeginDownload, so the first step of the coroutine has probably created its download by then. The first probe should therefore keep its own URL. In any case the two files hold different text, so the logged line shows which one the surviving probe read.

BeginDownload also calls m_Log.Take() after adding the probe, and this discards whatever earlier probes have logged. That is harmless as long as no frame is stepped between two calls, because it is the update of the delayed calls that resumes a waiting coroutine. The new test begins both probes before it steps anything. I extend the comment there to say so, since a later test that interleaves the two would lose lines without any hint.

For the new test, the expected log is exactly the two lines of the second probe. If the first probe resumed before those lines were complete, its output would appear in the returned vector and the comparison would fail. The 50 further frames then cover a resumption that comes later. I do not test two probes that both finish, because their lines could interleave in either order and the property in question is isolation, not ordering.

The queue counts before and after the stop do not depend on how fast a download finishes, because no frame is stepped between BeginDownload and those checks. Only the wake-up part depends on real time, and it has the same allowance as the existing test. Nothing outside the fixture and its tests has to change.

@@ -250,7 +250,8 @@
     EXPECT_EQ("set", CallStaticString(GameClass("BrimoTests", "DownloadProbe"), "SetUrl", arguments, 1));
     MonoBehaviour* probe = Add("DownloadProbe");
     // Drops what adding the probe logged, so that the tests see only what Begin and the coroutine
-    // write.
+    // write. Lines of probes begun earlier would go too, so a test begins all its probes before it
+    // steps any frame.
     m_Log.Take();
     MonoObject* exception = nullptr;
     mono_runtime_invoke(mono_class_get_method_from_name(probe->GetClass(), "Begin", 0), probe->GetInstance(), nullptr, &exception);
@@ -260,25 +261,31 @@
     return probe;
   }
 
+  // Steps frames until that many lines have been logged or the frames are used up, and returns the
+  // lines. The default limit runs for at least 30 seconds if nothing happens; a test that expects
+  // silence passes a small one, since it always runs to the end.
+  std::vector<std::string> StepUntilLogged(size_t lines, int32_t frames = 30000)
+  {
+    std::vector<std::string> logged;
+    for (int32_t frame = 0; frame < frames && logged.size() < lines; ++frame)
+    {
+      AdvanceFrame();
+      // The wait is a queued delayed call, so this update is what can resume a coroutine.
+      m_Delayed.Update(kRunDynamicFrameRate);
+      for (std::string& message : m_Log.Take())
+        logged.push_back(std::move(message));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return logged;
+  }
+
   TemporaryFolder m_Files;
 };
 
 TEST_F(WWWCoroutines, AYieldedDownloadWakesTheCoroutineWhenDone)
 {
   BeginDownload("wake.txt", "awake");
-  std::vector<std::string> logged;
-  // Runs for at least 30 seconds if nothing happens, but leaves as soon as both lines have
-  // arrived.
-  for (int32_t frame = 0; frame < 30000 && logged.size() < 2; ++frame)
-  {
-    AdvanceFrame();
-    // The wait is a queued delayed call, so this update is what can resume the coroutine.
-    m_Delayed.Update(kRunDynamicFrameRate);
-    for (std::string& message : m_Log.Take())
-      logged.push_back(std::move(message));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ((std::vector<std::string>{"downloaded True awake", "after disposed"}), logged);
+  EXPECT_EQ((std::vector<std::string>{"downloaded True awake", "after disposed"}), StepUntilLogged(2));
 }
 
 // StopAllCoroutines drops a download wait with the rest: nothing is left
@@ -290,9 +297,29 @@
   // Without this check the zero below would prove nothing, as the wait might never have been
   // queued.
   ASSERT_EQ(1u, m_Delayed.GetQueuedCallCount());
+  // The same goes for the coroutine, which has to be active before it can be stopped.
+  ASSERT_TRUE(probe->HasActiveCoroutines());
   probe->StopAllCoroutines();
   EXPECT_EQ(0u, m_Delayed.GetQueuedCallCount());
   EXPECT_FALSE(probe->HasActiveCoroutines());
+  EXPECT_EQ(std::vector<std::string>(), StepUntilLogged(1, 50));
+}
+
+// The delayed-call queue is shared by all behaviours, so a stop has to pick
+// out the waits of its own.
+TEST_F(WWWCoroutines, StoppingOneBehaviourLeavesAnothersDownloadWait)
+{
+  MonoBehaviour* stopped = BeginDownload("stopped.txt", "never read");
+  MonoBehaviour* waiting = BeginDownload("wake.txt", "awake");
+  ASSERT_EQ(2u, m_Delayed.GetQueuedCallCount());
+  stopped->StopAllCoroutines();
+  EXPECT_EQ(1u, m_Delayed.GetQueuedCallCount());
+  EXPECT_FALSE(stopped->HasActiveCoroutines());
+  EXPECT_TRUE(waiting->HasActiveCoroutines());
+  // The text shows that the call left in the queue is the second probe's.
+  EXPECT_EQ((std::vector<std::string>{"downloaded True awake", "after disposed"}), StepUntilLogged(2));
+  // The stopped one stays silent afterwards as well.
+  EXPECT_EQ(std::vector<std::string>(), StepUntilLogged(1, 50));
 }
 
 TEST_F(WWWScripts, ADownloadedImageBecomesATextureOrLoadsIntoOne)
